The ReadSpan/WriteSpan fuzz target does not notice when files are missing. An empty input volume that has been deleted still counts as unchanged. ReadSpan may report success without leaving a joined archive, and WriteSpan may report success without a single volume. Volumes named like WriteSpan's output are accepted even before WriteSpan has run, and the input volumes are not compared again after it. The target should abort in each of these cases, and it should say so when it cannot write its own input files. Otherwise lost data passes as a clean run.

The target promises that neither operation changes what it reads and that neither leaves unexpected files behind. The checks behind that promise are `holds`, `onlyVolumesOf` and the conditions on `read` and `written`. They share a weakness: they look carefully at files that exist, but say little about files that ought to exist and do not.

The clearest case is `holds`. It opens an `std::ifstream`, reads everything into `bytes` and compares size and content, but it never asks whether the open succeeded. A stream that failed to open yields an empty string. For a piece of size 0 the comparison is then `0 == 0`, the `memcmp` is skipped, and the answer is true. An empty volume is a legitimate piece here, because `pieces` can hold a pair whose two positions are equal.

Take the pair (0, 0) for data001.zip and suppose ReadSpan deletes that file. Today `holds("data001.zip", rest, 0)` returns true. `onlyVolumesOf` does not help either: it skips names found in `keep`, but never checks that every name in `keep` was found, so it also returns true. With an `is_open` test, `holds` returns false for the same input and the target aborts. An empty file that still exists opens normally and passes as before.

The second gap is in the condition after ReadSpan, which only constrains failures: `read != 0` together with a name in `out` or an existing joined.zip. If `read` is 0, the whole condition is false and nothing is checked. The contract of ReadSpan says that on return `OutFileName` holds the archive written, or "" after a failure, and that 0 means success. So success and the presence of joined.zip have to go together, and so do success and a non-empty `out`. I express that as two equivalences, which still contain both failure checks that exist today.

For a `read` of 0, an untouched `out` and no joined.zip in the folder, the present condition lets the input pass. Under the new one, `joined` is false while `read == 0` is true, so they differ and the target aborts. For a `read` of -7 with an empty `out` and no file, both sides agree and the run continues. I compare `out` only with the empty string and not with the exact path, because the contract does not say whether the returned spelling is the one passed in.

The third gap is in `onlyVolumesOf`. It returns true for any run of volumes without a gap, including a run of zero. The call after ReadSpan carries the comment that there is no volume of its own yet, but a stray out001.zip would satisfy it. The call after WriteSpan accepts an empty folder even when `written` is 0. A boolean cannot separate these situations, so I let the function return the number of volumes as an `std::optional<size_t>`, with `nullopt` for a stray name, a gap in the numbering or a missing kept file.

I considered keeping the boolean and adding separate `exists` tests for out001.zip at each call. That spreads the naming rule over more places and leaves the missing names in `keep` unhandled. With a count, the first call simply demands 0, and the second demands a value and, when `written` is 0, at least one volume. Comparing the optional with `size_t{0}` also rejects `nullopt`, since an empty optional is unequal to any value. The function is local to this target, so a new name and return type affect no one else.

Requiring every name in `keep` to be present has one consequence: joined.zip is inserted into `inputs` unconditionally today, which would now abort every run in which ReadSpan fails. It therefore goes in only when the file is really there. After WriteSpan the same set then also shows whether the joined archive is still in the folder.

WriteSpan must stay free to fail part way. The contract lets it keep the volumes it finished, so a `written` of -7 with out001.zip and out002.zip gives a count of 2 and passes, just as it does now. A failure with no volume at all passes too. Only a `written` of 0 with a count of 0 is newly rejected. I do not derive an expected number of volumes from the size limit, because headers and the split points are the archiver's business and a guess would raise false alarms.

The input volumes are compared with their pieces only once, after ReadSpan. WriteSpan works in the same folder, so damage it did to a data volume would go unseen. I turn the loop into a local lambda, `piecesIntact`, and call it after both operations. It captures by reference and changes neither `pieces` nor `rest`, so the second call compares against the same bytes as the first.

Because missing files now count as failures, the target must not create that situation itself. `write` returns a path even when the `std::ofstream` could not be opened or flushed, and the later comparison would then blame the archiver. Closing the stream and testing it catches both problems, and a line on stderr names the file before the abort. I prefer stopping to skipping the input, since a full temporary folder would otherwise turn a long run into one that tests nothing.

What has to be pinned down is small: an empty piece that is present passes and an absent one aborts; a failed ReadSpan without output passes; a partial set after a failed WriteSpan passes; and a success from either operation without its file aborts. The last point rests on the documented meaning of 0, so if an existing corpus input trips it, that is probably a real finding in the archiver. The comment at the top describes the outcomes the target enforces, so it should state the success cases as well, and `<optional>` needs its own include.

@@ -4,10 +4,11 @@
 // data002.zip, ... on a fixed drive and ReadSpan joins them from the last
 // one. The whole rest is also handed to WriteSpan as a plain archive, with
 // small volumes. Neither may crash, loop, read outside what it read or
-// change what it reads. A failed ReadSpan leaves no partial output; a failed
-// WriteSpan keeps the volumes it finished (a user holds those disks already)
-// but answers with a failure code, and both leave nothing but their own
-// numbered files behind.
+// change or remove what it reads. A successful ReadSpan leaves the joined
+// archive, a failed one no partial output. A successful WriteSpan leaves at
+// least one volume; a failed one keeps the volumes it finished (a user holds
+// those disks already) but answers with a failure code. Neither leaves any
+// other file behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,32 +56,49 @@
       std::filesystem::remove(entry.path(), ignored);
     ui.boxes.clear();
   }
-  // Whether the file still holds exactly these bytes.
+  // Whether the file is still there and holds exactly these bytes. A missing
+  // file is not an empty one.
   bool holds(const std::string& name, const uint8_t* data, size_t size) const {
     std::ifstream in(folder / name, std::ios::binary);
+    if (!in.is_open()) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
   }
-  // Whether the folder holds only `keep` and the volumes base001.zip,
-  // base002.zip, ... numbered without a gap.
-  bool onlyVolumesOf(const std::string& base, const std::set<std::string>& keep) const {
+  // How many volumes base001.zip, base002.zip, ... the folder holds beside
+  // the files of `keep`; nullopt when one of `keep` is missing, when there is
+  // any other file or when the numbers leave a gap.
+  std::optional<size_t> countVolumesOf(const std::string& base,
+                                       const std::set<std::string>& keep) const {
     std::set<std::string> volumes;
+    size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (keep.count(name)) continue;
-      if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0) return false;
+      if (keep.count(name)) {
+        ++kept;
+        continue;
+      }
+      if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0)
+        return std::nullopt;
       volumes.insert(name);
     }
+    if (kept != keep.size()) return std::nullopt;
     for (size_t n = 1; n <= volumes.size(); ++n) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%s%03zu.zip", base.c_str(), n);
-      if (!volumes.count(expected)) return false;
+      if (!volumes.count(expected)) return std::nullopt;
     }
-    return true;
+    return volumes.size();
   }
+  // Writes one input file; stops the run when that fails, so that the missing
+  // file is not taken for the archiver's doing.
   std::string write(const std::string& name, const uint8_t* data, size_t size) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input file %s\n", name.c_str());
+      std::abort();
+    }
     return winFolder + "\\" + name;
   }
 };
@@ -118,16 +137,21 @@
   zip.OnMessage = [](archive::TZipArchiver&, int, const std::string&) {};
   std::string out = setup.winFolder + "\\joined.zip";
   const int read = zip.ReadSpan(last, out);
-  if (read != 0 && (!out.empty() || std::filesystem::exists(setup.folder / "joined.zip")))
-    std::abort();
-  for (size_t v = 0; v < pieces.size(); ++v) {
-    char name[16];
-    std::snprintf(name, sizeof name, "data%03zu.zip", v + 1);
-    if (!setup.holds(name, rest + pieces[v].first, pieces[v].second - pieces[v].first))
-      std::abort();
-  }
-  inputs.insert("joined.zip");
-  if (!setup.onlyVolumesOf("out", inputs)) std::abort();  // no volume of its own yet
+  // The joined file and its name are there after a success, and only then.
+  const bool joined = std::filesystem::exists(setup.folder / "joined.zip");
+  if (joined != (read == 0) || out.empty() != (read != 0)) std::abort();
+  const auto piecesIntact = [&] {
+    for (size_t v = 0; v < pieces.size(); ++v) {
+      char name[16];
+      std::snprintf(name, sizeof name, "data%03zu.zip", v + 1);
+      if (!setup.holds(name, rest + pieces[v].first, pieces[v].second - pieces[v].first))
+        return false;
+    }
+    return true;
+  };
+  if (!piecesIntact()) std::abort();
+  if (joined) inputs.insert("joined.zip");
+  if (setup.countVolumesOf("out", inputs) != size_t{0}) std::abort();  // no volume of its own yet
 
   const std::string plain = setup.write("plain.zip", rest, restSize);
   zip.SetMaxVolumeSize(64 + static_cast<int>(size % 512));
@@ -135,8 +159,11 @@
   const int written = zip.WriteSpan(plain, setup.winFolder + "\\out.zip");
   if (written != 0 && written != -7 && written != -8 && written != -9) std::abort();
   if (zip.ZipRunning || zip.UnzipRunning) std::abort();
-  if (!setup.holds("plain.zip", rest, restSize)) std::abort();
+  if (!setup.holds("plain.zip", rest, restSize) || !piecesIntact()) std::abort();
   inputs.insert("plain.zip");
-  if (!setup.onlyVolumesOf("out", inputs)) std::abort();
+  const std::optional<size_t> volumesWritten = setup.countVolumesOf("out", inputs);
+  if (!volumesWritten) std::abort();
+  // A set reported as written has at least its first volume.
+  if (written == 0 && *volumesWritten == 0) std::abort();
   return 0;
 }
